The standings tests can pass on a wrong scoreboard. When the table shrinks, they do not check that the remaining rows are still visible, and they look at only some parts of the emptied rows and headers. The order test would also accept blank rows between teams. They should pin down exactly which rows show, including when the leading team drops out. The comment promising three rows should match the data.

The shrinking part of the standings test deletes every place above 2, redraws and compares the text of the second row with "2. Team 102". It never asks whether that label is visible. A `QLabel` keeps its text when it is hidden, and the full standings drawn earlier probably put the same text in the same row. A `TabelleAnzeigen` that hid every row and wrote nothing would therefore pass. The comment is wrong as well: it speaks of three rows with rows 4 to 8 hidden, while the loop starts at index 2 and so expects only two rows to remain.

The checks for hidden rows are also partial. For each emptied row they look at `LPlatz`, `LTore` and `GPlatz`, but not at `LPunkte`, `LTorDiff` or `LAnzSpiele`, so points left standing beside an empty place would go unnoticed. With no row at all, only the first place label and two headers are checked, although the comment promises that nothing is shown. I want one local lambda that answers whether a whole row is hidden, used at each step. Spelling out six checks per loop would make it easy to forget a column again. The lambda stays inside this test because no other test needs it.

Visibility alone does not prove a redraw, since the two remaining rows read the same before and after the deletion. So I also remove team 101, the leader. Row one then has to change from "1. Team 101" to "2. Team 102", with 10 points, and row two has to disappear. If the redraw left old contents in place, the present lines would still find "2. Team 102" in row two and pass, whereas the new ones fail on the first row's text. The place stays 2 rather than becoming 1, because the board shows the stored places as they are.

The order test has a related gap. It collects the texts of the visible `LPlatz` labels and compares that list with the expected one, so a hidden row in the middle simply drops out of the list. With "2. Null" and "3. Null0" expected, a board showing them in rows one and three gives the same list as one showing them in rows one and two. I keep that comparison, because it reports wrong names clearly, and add that row `n` is hidden exactly when `n >= gezeigt.size()`. For two teams this means that indices 0 and 1 are visible and 2 to 7 hidden.

I do not assert that the points or goals columns are visible, because that depends on their layout rows; for the rows that remain I require only the place label. The hidden state is safe to require for all columns, since an emptied row should show nothing whatever the layout says. I still have to check that `LTextPunkte` and `LTextTore` are hidden together with the other two headers, but the existing comment already states that rule. The program itself needs no change.

@@ -110,21 +110,37 @@
         QCOMPARE(f->LTore[6]->text(), QString("9"));
         QCOMPARE(f->LAnzSpiele[7]->text(), QString("4"));
 
-        // Three rows: rows 4 to 8 stay hidden.
+        // Every label of a row and its logo hidden.
+        const auto zeileVerborgen = [&f](int n) {
+            for (QWidget* w : std::initializer_list<QWidget*>{f->LPlatz[n], f->LPunkte[n], f->LTore[n],
+                                                               f->LTorDiff[n], f->LAnzSpiele[n], f->GPlatz[n]})
+                if (!w->isHidden())
+                    return false;
+            return true;
+        };
+        // Two rows: both stay in sight, rows 3 to 8 are hidden.
         u.Sql("delete from tabellenanzeige where platz > 2");
         f->TabelleAnzeigen();
+        QVERIFY(!f->LPlatz[0]->isHidden());
+        QCOMPARE(f->LPlatz[0]->text(), QString("1. Team 101"));
+        QVERIFY(!f->LPlatz[1]->isHidden());
         QCOMPARE(f->LPlatz[1]->text(), QString("2. Team 102"));
-        for (int n = 2; n < 8; ++n) {
-            QVERIFY(f->LPlatz[n]->isHidden());
-            QVERIFY(f->LTore[n]->isHidden());
-            QVERIFY(f->GPlatz[n]->isHidden());
-        }
+        for (int n = 2; n < 8; ++n)
+            QVERIFY2(zeileVerborgen(n), qPrintable(f->LPlatz[n]->objectName()));
+        // The leader gone: the second moves up with its stored place, its old row is hidden.
+        u.Sql("delete from tabellenanzeige where mannschaften_id='101'");
+        f->TabelleAnzeigen();
+        QVERIFY(!f->LPlatz[0]->isHidden());
+        QCOMPARE(f->LPlatz[0]->text(), QString("2. Team 102"));
+        QCOMPARE(f->LPunkte[0]->text(), QString("10"));
+        QVERIFY(zeileVerborgen(1));
         // No row: nothing, the headers included.
         u.Sql("delete from tabellenanzeige");
         f->TabelleAnzeigen();
-        QVERIFY(f->LPlatz[0]->isHidden());
-        QVERIFY(f->LTextSpiele->isHidden());
-        QVERIFY(f->LTextDiff->isHidden());
+        for (int n = 0; n < 8; ++n)
+            QVERIFY2(zeileVerborgen(n), qPrintable(f->LPlatz[n]->objectName()));
+        for (QLabel* l : {f->LTextSpiele, f->LTextPunkte, f->LTextTore, f->LTextDiff})
+            QVERIFY2(l->isHidden(), qPrintable(l->objectName()));
     }
 
     // Which teams are ranked and in which order comes from the standings query alone:
@@ -174,6 +190,9 @@
             if (!f->LPlatz[n]->isHidden())
                 ist << f->LPlatz[n]->text();
         QCOMPARE(ist, gezeigt);
+        // From the first row on, without a hidden row between them.
+        for (int n = 0; n < 8; ++n)
+            QCOMPARE(f->LPlatz[n]->isHidden(), n >= gezeigt.size());
     }
 
     // The two teams of the game on display in the highlight colour, with "blitztabelle" 1.
